Coverable's forced-step check only counts how many forced steps enter each cell. It therefore accepts positions where the forced steps close into a loop, although no path can contain a loop, and searches go on exploring dead positions. Coverable should report such positions as not coverable. It must still never reject a position that can be finished, and a step forced from both ends is not a loop.

The check walks the unvisited cells and picks those that cannot avoid using all their ways: cells with one way, and cells with two ways that cannot be the path's end. For each one it raises a counter in m_forced for every cell it must step to. Once no cell is without a way and the dead ends pass, the check fails only when a counter exceeds two, or one for the head. That is a purely local test, so it says nothing about how the forced steps join up.

Take the square (1,1), (2,1), (1,2), (2,2) with m_endColour equal to 1. Suppose (1,1) and (2,2) have no ways except the two other corners, while (2,1) and (1,2) each have a third way out, and no other cell forces a step into them. Both (1,1) and (2,2) have colour 0, so neither may be the end, and both force two steps. The counters of (2,1) and (1,2) reach exactly 2, so fits stays true. Yet the four forced steps form a closed square, which no path can contain.

I want to detect this with a disjoint-set forest over the cells. Each forced step joins the groups of its two cells, and a step whose cells already share a group closes a loop. In the example, (1,1) joins (2,1) and (1,2) into one group. Then (2,2) joins that group through one neighbour and finds the other already in it, so fits becomes false. Following chains of forced steps from cell to cell would also work, but it needs its own marks and a rule for where to start. The forest fits into the existing loop.

The trap is a step forced from both ends. If (0,0) and (1,0) are both two-way cells that cannot end the path, the step between them turns up twice, and joining it twice would look like a loop and reject a valid position. Cells are processed in ascending order, so I skip the join when the neighbour has a lower number and forces its steps too, because its own turn has already made that join. With (0,1) and (1,1) above them free to go on elsewhere, this gives three joins and no loop, so fits stays true as it does now. The test for whether a cell forces its steps is then needed in two spots, so it becomes a local lambda with the same condition. The counters are still raised from both sides. The head needs no special limit here, since a second forced step into it already fails.

For storage I reuse m_low, reset at the start of the pass, to avoid an allocation on every call. The cut-cell walk that runs later probably sets each entry before reading it, which I still have to confirm. LevelDifficulty calls Coverable on the start cell and on the cells it tries, so any figure it derives from surviving positions may drop, and that also has to be checked. Tests should pin down the closed square being rejected and the pair of adjacent two-way cells still being accepted.

@@ -1,8 +1,23 @@
 #include "pathpuzzle/PathCoverState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tolvane {
+
+namespace {
+
+// The root of `cell`'s group in a disjoint-set forest; shortens the chain on the way up.
+int FindRoot(std::vector<int>& parent, int cell) {
+    auto ci = static_cast<std::size_t>(cell);
+    while (parent[ci] != static_cast<int>(ci)) {
+        parent[ci] = parent[static_cast<std::size_t>(parent[ci])];
+        ci = static_cast<std::size_t>(parent[ci]);
+    }
+    return static_cast<int>(ci);
+}
+
+} // namespace
 
 PathCoverState::PathCoverState(const GameBoardDefinition& level)
     : m_width(level.width), m_height(level.height), m_cellOf(level.map.size(), kNone) {
@@ -154,15 +169,23 @@
             deadEnd = static_cast<int>(i);
         }
     }
+    // Whether an unvisited cell has to use all of its ways.
+    const auto forcesSteps = [&](int cell) {
+        const int degree = Degree(cell, head);
+        const bool mayEnd = m_colour[static_cast<std::size_t>(cell)] == m_endColour &&
+                            (deadEnd == kNone || deadEnd == cell);
+        return degree < 2 || (degree == 2 && !mayEnd);
+    };
+    // Forced steps join their cells into groups; a step within one group closes a loop, which no
+    // path has. The groups borrow m_low, which the cut-cell walk fills anew.
+    std::iota(m_low.begin(), m_low.end(), 0);
     m_touched.clear();
     bool fits = true;
     for (std::size_t i = 0; i < m_visited.size() && fits; ++i) {
         if (m_visited[i])
             continue;
         const int cell = static_cast<int>(i);
-        const int degree = Degree(cell, head);
-        const bool mayEnd = m_colour[i] == m_endColour && (deadEnd == kNone || deadEnd == cell);
-        if (degree > 2 || (degree == 2 && mayEnd))
+        if (!forcesSteps(cell))
             continue;
         for (const int m : m_neighbours[i]) {
             if (m == kNone || (m_visited[static_cast<std::size_t>(m)] && m != head))
@@ -172,6 +195,14 @@
                 m_touched.push_back(m);
             if (++forced > (m == head ? 1 : 2))
                 fits = false;
+            // A step forced from both ends was already joined from the lower cell.
+            if (m != head && m < cell && forcesSteps(m))
+                continue;
+            const int from = FindRoot(m_low, cell);
+            const int to = FindRoot(m_low, m);
+            if (from == to)
+                fits = false;
+            m_low[static_cast<std::size_t>(from)] = to;
         }
     }
     for (const int m : m_touched)
